When two threads are blocked in Wait on the same manual wake event and Signal is called twice before either thread gets to run, only one of them returns true. The other stays blocked until the clock is advanced past its deadline. A second Signal is lost in the same way when a single Wait is blocked. Each Signal made while a Wait is blocked should release one Wait, and a Signal with no blocked Wait left to release should be kept for the next one. Tests need this so that results do not depend on thread scheduling.

The contract of IWakeEvent is that a Signal lets exactly one current or future Wait return true, after which the event is unsignalled again. The manual event implements this with one flag, m_bSignalled. Signal sets the flag under the clock's mutex, and a blocked Wait clears it only once its own thread has woken and reacquired that mutex. Between those two moments the event still looks signalled, although a Wait is already due to be released. A further Signal in that window sets a flag that is already true, so it has no effect.

Take two threads that both call Wait(100) on one event at 5000 ms, so both deadlines are 5100. The test calls Signal twice before either thread runs. At present the first thread to wake sees m_bSignalled as true, clears it and returns true. The second finds it false and the clock still at 5000, so it goes on waiting, and it returns false once the clock reaches 5100. If the first thread happens to wake between the two signals, both return true. The same test can therefore give two different results.

The cause is that the signal is consumed by the waking thread rather than handed over by Signal. I want Signal itself to decide which Wait it releases, while it holds the mutex. Each Wait gets a small record on its own stack with a bReleased field, and the event keeps a std::list of pointers to the records of blocked waits. Signal marks the front record and takes it out of the list. If the list is empty, it sets m_bSignalled as it does today. In the example, the first Signal marks one record and the second marks the other, so both waits return true at 5000 ms in whichever order the threads wake.

Turning the flag into a plain counter of signals would be shorter, but it would be wrong. Two signals given while nobody is blocked must still leave one kept signal, because the event is either signalled or not. A counter would release two later waits. A counter capped by the number of blocked waits would avoid that, but a Wait that starts after the Signal could still take the release meant for one that was already blocked. With one record per Wait, the release belongs to a particular call and a latecomer cannot take it.

A Wait that finds m_bSignalled set clears it at once, marks its own record as released and never joins the list. It still increments m_nWaiters and m_nWaitsBegun and still notifies m_changed. That matters because tests pace themselves by the number of waits begun, so an immediate return has to be counted as before. Since Signal sets the flag only when the list is empty, and a new Wait takes the flag before it would join the list, a kept signal and a blocked Wait never exist together.

A Wait that times out has to remove its record before it returns. Otherwise the list would hold a pointer into a dead stack frame, and the next Signal would be spent on a call that has ended. This happens under the same mutex that Signal holds, so the record is either released or removed, with no gap between them. If the deadline has passed but the thread has not yet run, a Signal can still mark its record and that Wait returns true. This keeps the present rule that a signal wins over a passed deadline.

One consequence may be noticed by code with a single waiting thread. If that thread is blocked and Signal is called twice before it wakes, the current code gives one true result, and the next Wait blocks. With the new code the second signal is kept and the next Wait returns true at once. This already happens today whenever the thread wakes between the two signals, so a caller must probably tolerate it already.

A test should block two threads on one event, use WaitForWaiters(2) to know that they are there, call Signal twice, and expect true from both without advancing the clock. A second test should signal twice with nobody blocked, then expect true from one Wait(0) and false from the next. A third should let a Wait time out, signal afterwards, and expect the next Wait to return true, which shows that the ended call has left the list.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/manual_clock.h"
 
+#include <list>
+
 class CManualWakeEvent : public IWakeEvent {
  public:
   explicit CManualWakeEvent(CManualClock& clock) : m_clock(clock) {}
@@ -14,8 +16,16 @@
   void Signal() override {
     {
       std::lock_guard<std::mutex> lock(m_clock.m_mutex);
-      // A signal given before Wait is kept and makes that Wait return true at once.
-      m_bSignalled = true;
+      if (m_blocked.empty()) {
+        // A signal given while no Wait is blocked is kept and makes the next Wait return true
+        // at once. Kept signals do not add up: the event is either signalled or not.
+        m_bSignalled = true;
+      } else {
+        // The Wait is chosen here, not when its thread wakes, so another Signal in the meantime
+        // goes to the next blocked Wait or is kept.
+        m_blocked.front()->bReleased = true;
+        m_blocked.pop_front();
+      }
     }
     m_clock.m_changed.notify_all();
   }
@@ -25,21 +35,38 @@
     // The deadline is in manual time; real time never ends the wait. E.g. at 5000 ms, Wait(100)
     // returns false only once Advance brings the clock to 5100.
     const std::int64_t deadline = m_clock.m_nowMs + timeoutMs;
+    BlockedWait self;
+    if (m_bSignalled) {
+      // Clearing the flag makes one kept signal release one Wait.
+      m_bSignalled = false;
+      self.bReleased = true;
+    } else {
+      m_blocked.push_back(&self);
+    }
     ++m_clock.m_nWaiters;
     ++m_clock.m_nWaitsBegun;
     // Wakes threads in WaitForWaiters and WaitForWaitsBegun.
     m_clock.m_changed.notify_all();
-    // A signal wins over a passed deadline; clearing the flag makes one Signal release one Wait.
-    m_clock.m_changed.wait(lock, [&] { return m_bSignalled || m_clock.m_nowMs >= deadline; });
+    // A signal wins over a passed deadline if it comes before this thread has woken.
+    m_clock.m_changed.wait(lock, [&] { return self.bReleased || m_clock.m_nowMs >= deadline; });
     --m_clock.m_nWaiters;
-    const bool signalled = m_bSignalled;
-    m_bSignalled = false;
-    return signalled;
+    if (!self.bReleased) {
+      // Timed out: no later Signal may be spent on this Wait.
+      m_blocked.remove(&self);
+    }
+    return self.bReleased;
   }
 
  private:
+  // One call of Wait; lives on the waiting thread's stack.
+  struct BlockedWait {
+    bool bReleased = false;  // set by the Signal that releases this Wait
+  };
+
   CManualClock& m_clock;
-  bool m_bSignalled = false;  // guarded by the clock's mutex
+  // Both guarded by the clock's mutex. The flag is set only while m_blocked is empty.
+  bool m_bSignalled = false;
+  std::list<BlockedWait*> m_blocked;  // waits not yet released, oldest first
 };
 
 // The tick count starts at 0 here.
